The tray icon test and the child program `tray_program` each spell out the same set-up by hand: register a window class, create a 1 x 1 `WS_POPUP` window of it, then fill a `NOTIFYICONDATAW` field by field. The few values that matter to each case (class name, window procedure, icon id, icon handle, the tip) are buried in that boilerplate, and the two copies can drift apart. Please have this set-up written once and shared by both, so that each shows only what is particular to it. The windows, the icon records and every check must stay as they are.

The test that adds, modifies, taps and deletes an icon and the child `tray_program` both need an icon's owner: a top-level window with its own procedure, and a `NOTIFYICONDATAW` that names it. Each builds both by hand. The class registration sets the same two fields of `WNDCLASSW`, the `CreateWindowExW` calls differ only in class name and title, and the icon records set the same six fields in the same order.

The cost is in reading and upkeep. What distinguishes the first case is the class `TrayOwner`, id 9 and the icon handle 0x10. What distinguishes the second is the class `TrayProgram`, a title, id 7, the icon resource 120 and a tip. To see that, a reader has to compare two long runs of assignments. A change to the shared part, such as another field that the record needs, also has to be made twice, and a missed copy would show up only as a puzzling failure in one of the cases.

I want two small functions rather than one. `MakePopup` takes the class name, the title and the procedure, registers the class and returns the window. `TrayIconData` takes the owner, the id and the icon handle and returns a filled record. A single function that did both would not fit either user. The first case creates its window on the loop thread but fills the record on the test's own thread, and the child moves its window between the two steps. Keeping the steps apart preserves the thread on which each window is created, which matters because a window belongs to the thread that created it.

Neither function calls `Shell_NotifyIconW`. The first case reuses its record for a second `NIM_ADD` that must fail and then changes `uFlags` and `hIcon`, so it needs the record itself in a local variable. The child combines its `NIM_ADD` with `RegisterHotKey` in one condition and returns 2 if either fails. Returning the record by value suits both, and the calls under test stay in plain sight where they are checked.

The tip is the one real difference between the records. I leave it out of `TrayIconData`, which sets `NIF_MESSAGE | NIF_ICON`, and let the child add `NIF_TIP` with `|=` just before it copies the text into `szTip`. A tip parameter would have to be empty for the first case and would bring a flag decision into the shared function for a single user. The record is value-initialised as before, so `szTip` starts as zeros and the copied tip is still terminated.

With the present lines, the first case ends up with `hWnd` as `w`, `uID` 9, `uFlags` 3, `uCallbackMessage` 0x8001 and `hIcon` 0x10. `TrayIconData(w, 9, reinterpret_cast<HICON>(0x10))` gives those same values. The child's record has `uID` 7 and `uFlags` 7 today; under the new lines the flags start at 3 and become 7 once `NIF_TIP` (4) is added. Its window is still created as 1 x 1 at the origin and then moved to (10, 20) with a size of 100 x 50.

Both window procedures stay as lambdas at the place where they are used, because their bodies are what each case is about. Neither captures anything: `taps` is a static local variable, so the nested lambda may use it without a capture, and the conversion to `WNDPROC` works for a function argument just as it does for the assignment to `lpfnWndProc`. The callback number `WM_APP + 1` remains written out in the procedures, and the comment on `TrayIconData` states it so that the connection is easy to find.

No new case is needed, since the behaviour under test does not change. The existing expectations already cover the shared code: a wrong id, flag or callback message would make the add, the modification or the recorded taps fail in the first case, and in the child it would stop the icon from being added or its tap from being recognised.

@@ -15,6 +15,27 @@
 using namespace wtest;
 
 namespace {
+
+// A hidden 1 x 1 top-level window of the calling thread, of a class registered for it.
+HWND MakePopup(const char16_t* cls, const char16_t* title, WNDPROC proc) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = cls;
+  RegisterClassW(&wc);
+  return CreateWindowExW(0, cls, title, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The record of a tray icon without a tip; its taps reach the owner as WM_APP + 1.
+NOTIFYICONDATAW TrayIconData(HWND owner, UINT id, HICON icon) {
+  NOTIFYICONDATAW n{};
+  n.cbSize = sizeof n;
+  n.hWnd = owner;
+  n.uID = id;
+  n.uFlags = NIF_MESSAGE | NIF_ICON;
+  n.uCallbackMessage = WM_APP + 1;
+  n.hIcon = icon;
+  return n;
+}
 
 class ShellTest : public WinTest {
  protected:
@@ -108,22 +129,12 @@
   taps.clear();
   LoopThread loop;
   HWND w = loop.Run([] {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    return MakePopup(u"TrayOwner", u"", [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       if (m == WM_APP + 1) taps.emplace_back(wp, lp);
       return DefWindowProcW(h, m, wp, lp);
-    };
-    wc.lpszClassName = u"TrayOwner";
-    RegisterClassW(&wc);
-    return CreateWindowExW(0, u"TrayOwner", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    });
   });
-  NOTIFYICONDATAW n{};
-  n.cbSize = sizeof n;
-  n.hWnd = w;
-  n.uID = 9;
-  n.uFlags = NIF_MESSAGE | NIF_ICON;
-  n.uCallbackMessage = WM_APP + 1;
-  n.hIcon = reinterpret_cast<HICON>(0x10);
+  NOTIFYICONDATAW n = TrayIconData(w, 9, reinterpret_cast<HICON>(0x10));
   EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &n));
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &n));  // the same window and id again
   n.uFlags = NIF_ICON;
@@ -148,27 +159,17 @@
 // 120) and the hot key Ctrl+K (id 1). A tap on the icon and the hot key each set a named event;
 // WM_CLOSE ends it.
 KV_CHILD(tray_program) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+  HWND w = MakePopup(u"TrayProgram", u"Tray program", [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m == WM_APP + 1 && wp == 7 && lp == WM_LBUTTONDOWN)
       SetEvent(CreateEventW(nullptr, TRUE, FALSE, u"tray.tapped"));
     if (m == WM_HOTKEY && wp == 1 && lp == MAKELPARAM(MOD_CONTROL, 'K'))
       SetEvent(CreateEventW(nullptr, TRUE, FALSE, u"hotkey.pressed"));
     if (m == WM_CLOSE) PostQuitMessage(0);
     return DefWindowProcW(h, m, wp, lp);
-  };
-  wc.lpszClassName = u"TrayProgram";
-  RegisterClassW(&wc);
-  HWND w =
-      CreateWindowExW(0, u"TrayProgram", u"Tray program", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  });
   MoveWindow(w, 10, 20, 100, 50, FALSE);
-  NOTIFYICONDATAW n{};
-  n.cbSize = sizeof n;
-  n.hWnd = w;
-  n.uID = 7;
-  n.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  n.uCallbackMessage = WM_APP + 1;
-  n.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(120));
+  NOTIFYICONDATAW n = TrayIconData(w, 7, LoadIconW(nullptr, MAKEINTRESOURCEW(120)));
+  n.uFlags |= NIF_TIP;
   std::u16string tip = u"Signal";
   std::copy(tip.begin(), tip.end(), n.szTip);
   if (!Shell_NotifyIconW(NIM_ADD, &n) || !RegisterHotKey(w, 1, MOD_CONTROL, 'K')) return 2;
